The packet block tests request blocks of PACKET_BLOCK_SIZE only. Nothing checks that a smaller or larger request gets the bytes it asks for while the thread's stock holds a frame-sized block, or that packets shorter than the largest frame reuse that stock. Please cover both. A wrong size choice would either overrun a buffer or quietly lose the reuse the stock exists for.

AllocPacketBlock takes a size, but these tests only ever pass it PACKET_BLOCK_SIZE. They vary the size of the blocks that are released, not the size that is requested. The header promises two things about the request: the block has at least `size` bytes, and sizes above the C library's per-thread cache and up to PACKET_BLOCK_SIZE get a frame-sized block. A mistake in that choice can therefore go unnoticed today, because no check looks at the request directly.

The two promises need different conditions. The first must hold in any build, so its test belongs beside the general cases. The second concerns the stock, which sanitizer builds bypass, so its test goes under the existing `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` condition. I prefer this to one combined test, which would need its own conditional checks inside the loop.

For the first test, each round releases a frame-sized block before it makes its request, so the stock has a block that could be handed out wrongly. The sizes are 1, NETDATA_HEADER_SIZE, 1400, PACKET_BLOCK_SIZE + 16 and four times PACKET_BLOCK_SIZE. I choose + 16 rather than + 1 because malloc rounds up. On 64-bit glibc a 1664-byte request typically has 1672 usable bytes, so a request for 1665 would fit in a stocked block and prove nothing. A request for 1680 does not fit: if the stock answered it, `malloc_usable_size` would give 1672 and the check would fail. That check has to be an ASSERT, because the `memset` after it would otherwise write past the block in exactly the case the test looks for.

For the second test, I run on a new thread so that the stock starts empty and the blocks of earlier tests cannot decide the result. A request for 1314 or 1400 bytes must have at least PACKET_BLOCK_SIZE usable bytes. After its release, a full-size request must return the same pointer. If the allocator passed 1400 straight to malloc, the usable size would be about 1400 and the first check would fail. With the behaviour the header describes, the usable size is at least 1664 and the pointer comes back. The full-size block is released at the end of each round, so the 1400 round also takes a block that the previous round left in the stock.

I stay with 1314 and 1400 because they are plain frame lengths, well above the limit of the C library's cache, and I do not want to pin the exact lower bound of the frame class, which the header does not state as a number. I compare the pointers inside EXPECT_TRUE because GoogleTest prints a BYTE pointer as an address when EXPECT_EQ fails, and the address tells nothing more here. Both tests rely only on the declared behaviour, so nothing in the allocator has to change.

@@ -39,6 +39,23 @@
         ReleasePacketBlock(b);
     }
     ReleasePacketBlock(nullptr);
+}
+
+// A request gets at least the bytes it asks for while the stock holds a
+// frame-sized block, which is too small for the larger ones (+ 16: more than
+// malloc's rounding adds to a frame-sized block).
+TEST(PacketBlockTest, RequestsOfOtherSizesGetTheirBytes)
+{
+    for (size_t size : {size_t{1}, size_t{NETDATA_HEADER_SIZE}, size_t{1400}, size_t{PACKET_BLOCK_SIZE} + 16,
+                        size_t{PACKET_BLOCK_SIZE} * 4}) {
+        SCOPED_TRACE(size);
+        ReleasePacketBlock(AllocPacketBlock(PACKET_BLOCK_SIZE));
+        BYTE* b = AllocPacketBlock(size);
+        ASSERT_NE(nullptr, b);
+        ASSERT_GE(malloc_usable_size(b), size);
+        memset(b, 0x5A, size);
+        ReleasePacketBlock(b);
+    }
 }
 
 // The contract of the packet buffer: a detached buffer is the caller's, who
@@ -98,6 +115,24 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // their own heaps
+// Packets shorter than the largest frame get frame-sized blocks too, so one
+// stock serves them all.
+TEST(PacketBlockTest, ShorterFramesShareTheStock)
+{
+    std::thread([] { // its stock starts empty
+        for (size_t size : {size_t{1314}, size_t{1400}}) {
+            SCOPED_TRACE(size);
+            BYTE* shorter = AllocPacketBlock(size);
+            ASSERT_NE(nullptr, shorter);
+            EXPECT_GE(malloc_usable_size(shorter), PACKET_BLOCK_SIZE);
+            ReleasePacketBlock(shorter);
+            BYTE* full = AllocPacketBlock(PACKET_BLOCK_SIZE);
+            EXPECT_TRUE(full == shorter);
+            ReleasePacketBlock(full);
+        }
+    }).join();
+}
+
 // The blocks a thread keeps go back to the heap when it ends.
 TEST(PacketBlockTest, AThreadsStockIsGivenBackAtItsEnd)
 {
